The cluster tests mostly count table rows, or look at no more than their status. A resumed batch could rewrite a finished row, or record a failure for an input that should solve, and the counts would still match. Please make the tests check what the rows hold after a resume, a refusal and a merge, and that the CSV file agrees with a resumed or merged table. Also cover two ordinary cluster situations that have no test: a batch killed outright, leaving a half-written row, and an array job whose slices are run apart and then merged.

The tests around resuming rest on RowsPerInput, which maps each input to its number of rows. That catches a lost row and a duplicated one. It says nothing about the row itself, although the row is what somebody reads after a cluster run. I want these tests to check the content of the table as well as its size.

The gap is widest in the SIGTERM test. Its resume passes --exit-zero-unless-broken, so unsolved inputs do not change the exit status, and the only other check is that four inputs have one row each. Suppose the resumed batch recorded the tetrahedron as failed. The exit status would still be 0 and the map would still hold 1 for that input, so the test would pass. With the new check, RowSucceeded("failed") is false, and the test fails and prints the input, its status and its error.

The second gap is rewriting. If a resume solved the cube again and replaced its row with a new one holding another E or another time, RowsPerInput would give 1 for the cube before and after. I therefore take each row as its JSON line through JsonRows. ExpectRowsKept then compares the rows that existed before the resume with the same number of rows at the start of the table afterwards. The table's header promises exactly this: whole rows are kept and new rows follow.

I compare RowJson of the parsed rows and not the bytes of results.jsonl. The refusal cases already compare bytes, which is right there because a refused batch must not touch the file. A permitted resume only promises to keep the rows, and a test should not forbid it to write the same row back in another way. Formatting both sides with the same function keeps the comparison to the fields.

For the expected outcomes I need one rule that suits every list here. ExpectEachInputOnce keeps the count check and adds the status: the slow input must be timed-out and every other input must satisfy RowSucceeded. I could demand solved everywhere, but the program itself treats solved, written and inexact as done, and the exit status of 0 in these tests probably promises no more than that. For the slow input the exact status is fair, since the existing comment beside Wait(first) already says that it timed out.

In the test with two batches at one folder, the refused attempts should leave the holder's mark alone as well. The lock file holds the process id that a second batch names in its message, so after all the refusals I read it again and expect the first batch's id. This has no race with the end of the first batch, because the lock file is never removed. The last resume has nothing to run, so the table must then equal what the first batch left, row for row.

The CSV file needs care. It is rewritten from the rows, so each row's RowCsv record should appear in it. Right after a run, however, the CSV file may come from rows in memory while my expectation comes from rows read back from JSON, and I have not checked that both formats print numbers equally precisely. I therefore compare records only after the resume that runs nothing and after merges, where the rows were themselves read from JSON lines. I search for the record and do not split the file, because a quoted field may contain a line end.

The merge test has a similar weakness. It checks that a.txt ends up as solved or timed-out according to the preference, but a row with status solved and the other table's E of 0.5 would satisfy it. For --prefer solved the kept row should be the whole planted row with E of 1e-14, and for --prefer first the whole one with 0.5. Comparing RowJson of the merged row with RowJson of the planted row settles that. I make no claim about which folder b.txt keeps, since the test deliberately treats both of its rows as the same result.

SIGTERM gives the batch a chance to write its summary and its CSV file. SIGKILL, which is what an out-of-memory kill amounts to, gives it none. A new test waits for the cube's row, lets the slow input start and kills the process. It checks that finish reports SIGKILL as the signal, so a batch that ended by itself cannot be mistaken for a killed one. The following resume also shows that the folder is free again, which is why the lock uses flock.

A kill is unlikely to land in the middle of a write, so waiting for a truncated row to happen would make the test depend on luck. I append the first half of a row for the slow input, without a line end, exactly where an interrupted write would leave it. The resume must drop that fragment. If it did not, the next row would be joined to the fragment and one input would lose its row. I also parse every remaining line with RowFromJson, so a fragment left on a line of its own is caught too.

The array job is the other missing situation. The refusal test runs slice 1/2 and the merge test uses planted tables, but neither takes real slices through to a merge. The new test runs 1/2 and 2/2 of a four-input list into separate folders and requires four rows between them. It then merges them and compares each input's whole row with the one its slice wrote. No message about the same result appearing twice may come up, because the slices should not overlap. I do not fix which input belongs to which slice, since that is a detail of the division.

The slow input belongs in that list. With --exit-zero-unless-broken both slices exit with 0, which is what an afterok dependency needs, while the merge without the option must exit with 1 because one row is timed-out. This is the chain the option exists for, followed through to its end.

In the test of that option I also want to know that it changes the exit status alone. The first two cases differ only in the option, so their status maps must be equal. In the cases that exit with 2, the cube must have no row, since a refused command should run nothing. In the others it must have exactly one. The stale temporaries test gets the outcome check as well, so the sweep cannot take rows along with the temporaries.

The cost is some running time, mainly one time limit of two seconds for the slow input in each new test. The cube, tetrahedron and octahedron already run under that limit or a similar one in this file. The killed batch waits only until the first row appears and 200 ms more, as the SIGTERM test does. Everything of the program's own that the helpers call is declared in the results table headers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Batches as a cluster runs them, through the real executable: two batches at one folder,
-// SIGTERM and --resume, slices and lists that must match on --resume, merges that clash,
+// SIGTERM, SIGKILL and --resume, slices and lists that must match on --resume, slices run
+// apart and merged, merges that clash, what the rows hold after each of these,
 // stale temporaries, the exit status for dependency chains and the heartbeat of a long input.
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,46 @@
     std::map<std::string, int> seen;
     for (const ResultRow& r : Rows(folder)) ++seen[r.input];
     return seen;
+  }
+  // The status of each input; those of two rows for one input run together.
+  std::map<std::string, std::string> StatusPerInput(const fs::path& folder) {
+    std::map<std::string, std::string> seen;
+    for (const ResultRow& r : Rows(folder)) seen[r.input] += r.status;
+    return seen;
+  }
+  // Every row whole, as its JSON line, in the table's order.
+  std::vector<std::string> JsonRows(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const ResultRow& r : Rows(folder)) lines.push_back(RowJson(r));
+    return lines;
+  }
+  // The table has one row for each of inputs and no other: the slow input timed out, the
+  // rest succeeded.
+  void ExpectEachInputOnce(const fs::path& folder, const std::vector<std::string>& inputs) {
+    std::map<std::string, int> once;
+    for (const std::string& in : inputs) once[in] = 1;
+    EXPECT_EQ(RowsPerInput(folder), once) << folder;
+    for (const ResultRow& r : Rows(folder)) {
+      if (r.input == SlowInput()) {
+        EXPECT_EQ(r.status, "timed-out") << r.error;
+      } else {
+        EXPECT_TRUE(RowSucceeded(r.status)) << r.input << ": " << r.status << " " << r.error;
+      }
+    }
+  }
+  // The table begins with the rows it had before (from JsonRows), unchanged.
+  void ExpectRowsKept(const std::vector<std::string>& before, const fs::path& folder) {
+    std::vector<std::string> now = JsonRows(folder);
+    ASSERT_GE(now.size(), before.size()) << folder;
+    now.resize(before.size());
+    EXPECT_EQ(now, before) << folder;
+  }
+  // results.csv has the record of every row. For tables whose rows were all read back from
+  // JSON lines (a merge, a --resume with nothing to run), so that both files have the same numbers.
+  void ExpectCsvHasTheRows(const fs::path& folder) {
+    const std::string csv = testing::ReadAll(folder / "results.csv");
+    for (const ResultRow& r : Rows(folder))
+      EXPECT_NE(csv.find(RowCsv(r)), std::string::npos) << RowCsv(r) << "\nis not in\n" << csv;
   }
   std::string List(const std::vector<std::string>& inputs, const std::string& name = "list.txt") {
     std::ofstream list(dir_ / name);
@@ -100,14 +141,17 @@
   r = Batch({"--merge", out.string(), "--out", out.string()});  // nor is its table replaced
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("in use by another batch"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadAll(lock), std::to_string(first.pid()) + "\n") << "the refused batches left the lock alone";
   EXPECT_EQ(Wait(first), 1) << Text("first.err");  // the slow input timed out
-  EXPECT_EQ(RowsPerInput(out),
-            (std::map<std::string, int>{{SlowInput(), 1}, {Example("cube"), 1}, {Example("tetrahedron"), 1}}));
+  ExpectEachInputOnce(out, {SlowInput(), Example("cube"), Example("tetrahedron")});
+  const std::vector<std::string> finished = JsonRows(out);
   // Once the first has ended the folder is free again; nothing is left to run.
   r = Batch({"--list", list, "--out", out.string(), "--resume"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("; 0 run now"), std::string::npos) << r.out;
   EXPECT_EQ(Rows(out).size(), 3u);
+  EXPECT_EQ(JsonRows(out), finished);
+  ExpectCsvHasTheRows(out);
 }
 
 // SIGTERM, as a scheduler sends on cancel, time limit and preemption, ends the batch as
@@ -127,14 +171,14 @@
       << Text("term.err");
   EXPECT_TRUE(fs::exists(out / "results.csv"));
   EXPECT_EQ(Rows(out).size(), 1u) << "the input cut short has no row";
+  const std::vector<std::string> finished = JsonRows(out);
 
   ChildResult r = Batch({"--list", list, "--out", out.string(), "--jobs", "1", "--time-limit", "2", "--resume",
                          "--exit-zero-unless-broken"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RowsPerInput(out), (std::map<std::string, int>{{Example("cube"), 1},
-                                                            {SlowInput(), 1},
-                                                            {Example("tetrahedron"), 1},
-                                                            {Example("octahedron"), 1}}));
+  // The exit status lets unsolved inputs pass here, so the rows have to tell.
+  ExpectEachInputOnce(out, {Example("cube"), SlowInput(), Example("tetrahedron"), Example("octahedron")});
+  ExpectRowsKept(finished, out);
 }
 
 TEST_F(Cluster, ResumeWithAnotherSliceOrListIsRefusedAndChangesNothing) {
@@ -165,8 +209,12 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(testing::ReadAll(out / "results.jsonl"), table) << c.says;
   }
+  // The slice it was started with is taken, and has nothing left to run.
+  const std::vector<std::string> finished = JsonRows(out);
   r = Batch({"--list", list, "--out", out.string(), "--shard", "1/2", "--resume"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonRows(out), finished);
+  ExpectCsvHasTheRows(out);
 }
 
 ResultRow Row(const std::string& input, const std::string& status, double E) {
@@ -215,11 +263,75 @@
       continue;
     }
     EXPECT_NE(r.err.find("'b.txt' has the same result in"), std::string::npos) << r.err;
-    std::map<std::string, std::string> status;
-    for (const ResultRow& row : Rows(all)) status[row.input] += row.status;
-    EXPECT_EQ(status, (std::map<std::string, std::string>{{"a.txt", c.keptStatus}, {"b.txt", "solved"},
-                                                          {"c.txt", "solved"}}));
-  }
+    EXPECT_EQ(StatusPerInput(all), (std::map<std::string, std::string>{{"a.txt", c.keptStatus},
+                                                                       {"b.txt", "solved"},
+                                                                       {"c.txt", "solved"}}));
+    // The whole row of the preferred table, not its status alone.
+    const ResultRow& kept = c.keptStatus == solved.status ? solved : timedOut;
+    for (const ResultRow& row : Rows(all)) {
+      if (row.input == kept.input) EXPECT_EQ(RowJson(row), RowJson(kept)) << c.says;
+    }
+    ExpectCsvHasTheRows(all);
+  }
+}
+
+// SIGKILL, as when a node runs out of memory, leaves a batch no time to tidy up: its finished
+// rows stay, a row cut short in the writing is dropped, and the folder is free for --resume.
+TEST_F(Cluster, KilledWithARowCutShortThenResumedEachInputHasOneRow) {
+  const fs::path out = dir_ / "r";
+  const std::vector<std::string> inputs = {Example("cube"), SlowInput(), Example("tetrahedron")};
+  const std::string list = List(inputs);
+  testing::StartedChild batch =
+      Start({"--list", list, "--out", out.string(), "--jobs", "1", "--time-limit", "120"}, "killed");
+  ASSERT_GT(batch.pid(), 0);
+  ASSERT_TRUE(batch.until([&] { return Rows(out).size() == 1; }, 120s)) << Text("killed.err");
+  std::this_thread::sleep_for(200ms);  // into the slow input
+  EXPECT_EQ(batch.finish(SIGKILL, 180s).signal, SIGKILL) << Text("killed.err");
+  const std::vector<std::string> finished = JsonRows(out);
+  ASSERT_EQ(finished.size(), 1u);
+  // A kill seldom falls within the writing of a row: the half row it would leave is planted.
+  const std::string row = RowJson(Row(SlowInput(), "solved", 0));
+  std::ofstream(out / "results.jsonl", std::ios::app) << row.substr(0, row.size() / 2);
+
+  ChildResult r = Batch({"--list", list, "--out", out.string(), "--jobs", "1", "--time-limit", "2", "--resume",
+                         "--exit-zero-unless-broken"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEachInputOnce(out, inputs);
+  ExpectRowsKept(finished, out);
+  EXPECT_TRUE(fs::exists(out / "results.csv"));
+  std::ifstream table(out / "results.jsonl");
+  for (std::string line; std::getline(table, line);)
+    EXPECT_TRUE(RowFromJson(line).has_value()) << "not a whole row: " << line;
+}
+
+// An array job from end to end: each slice into a folder of its own, all of them passing so
+// that the merge may start, and the merge telling that an input is unsolved.
+TEST_F(Cluster, SlicesRunApartAndMergedGiveEachInputOnce) {
+  const std::vector<std::string> inputs = {Example("cube"), SlowInput(), Example("tetrahedron"),
+                                           Example("octahedron")};
+  const std::string list = List(inputs);
+  std::map<std::string, std::string> sliced, merged;  // each input's row
+  std::size_t rows = 0;
+  for (const char* task : {"1", "2"}) {
+    const fs::path out = dir_ / (std::string("s") + task);
+    ChildResult r = Batch({"--list", list, "--out", out.string(), "--shard", std::string(task) + "/2",
+                           "--time-limit", "2", "--exit-zero-unless-broken"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const ResultRow& row : Rows(out)) {
+      sliced[row.input] += RowJson(row);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, inputs.size()) << "the slices overlap or leave an input out";
+
+  const fs::path all = dir_ / "all";
+  ChildResult r = Batch({"--merge", (dir_ / "s1").string(), (dir_ / "s2").string(), "--out", all.string()});
+  EXPECT_EQ(r.status, 1) << r.err;  // the slow input timed out
+  EXPECT_EQ(r.err.find("has the same result in"), std::string::npos) << r.err;
+  ExpectEachInputOnce(all, inputs);
+  for (const ResultRow& row : Rows(all)) merged[row.input] += RowJson(row);
+  EXPECT_EQ(merged, sliced);
+  ExpectCsvHasTheRows(all);
 }
 
 // --exit-zero-unless-broken: unsolved inputs do not fail the batch, so that a dependency
@@ -240,10 +352,15 @@
   int n = 0;
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--out", (dir_ / ("r" + std::to_string(++n))).string()});
+    const fs::path out = dir_ / ("r" + std::to_string(++n));
+    args.insert(args.end(), {"--out", out.string()});
     ChildResult r = Batch(args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
-  }
+    // A refused batch runs nothing.
+    EXPECT_EQ(RowsPerInput(out)[Example("cube")], c.status == 2 ? 0 : 1) << ::testing::PrintToString(c.args);
+  }
+  // The option changes the exit status alone: the first two cases have the same table.
+  EXPECT_EQ(StatusPerInput(dir_ / "r1"), StatusPerInput(dir_ / "r2"));
 }
 
 // With no terminal a long input says now and then that it is still running.
@@ -280,6 +397,7 @@
     for (const std::string& name : {deadName, liveName}) std::ofstream(folder / name) << "partial";
   r = Batch({"--list", list, "--out", out.string(), "--resume"});
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEachInputOnce(out, {Example("cube"), Example("tetrahedron")});  // the rows are not swept
   for (const fs::path& folder : {out, cube}) {
     EXPECT_FALSE(fs::exists(folder / deadName)) << folder;
     EXPECT_TRUE(fs::exists(folder / liveName)) << folder;
